When a fixture preset is brought in as a new group, the group ignores the preset's stored colours, X/Y position and X/Y ranges. The colour tracks start from black to white, and the Pan/Tilt track starts centred with full ranges. Loading the same preset into an existing track does apply those settings.

A new group should honour them too: each colour track gets the preset's start and end colour, and the Pan/Tilt track gets its position and ranges. A colour that the preset lacks should keep the new track's default. Loading into a single track must behave as it does today.

A preset can enter a show in two ways, and they treat its settings differently. `loadIntoTrack` copies `xroughPower`, `yroughPower` and the four X/Y range bounds from the preset onto the track. `makeGroup` creates `GroupBuilder builder(*group)` and feeds it channel records only. The builder holds a reference to the group and never receives the preset, so it cannot apply a setting that belongs to the preset as a whole.

The effect is clearest on the position track. `placePosition` starts it with a name, a channel number and a fixture type, and leaves everything else at the creation defaults of `QTXOstrellaOutTrack`: X and Y at 50 % and ranges from 0 to 100. Take a preset with X on channel 1 and Y on channel 2, an `xroughPower` of 20 and an `xRangeHi` of 60. Today the Pan/Tilt track comes out at 50 with an upper X bound of 100. A moving head that was limited to keep its beam off the audience would lose that limit without any notice.

Colour tracks have the same gap. `placeColor` sets the colour mode from the type of the record that opens the block, but it never looks at the preset's colour pair. A preset with red, green and blue records, a red start colour and a blue end colour gives a track that runs from black to white, the creation default. With the new lines the same track runs from red to blue. If the preset holds a second block, that track gets red to blue as well, because a preset stores only one pair and nothing in it favours one block over another.

The simplest remedy is to give `GroupBuilder` a reference to the preset and apply the settings at the point where each kind of track is opened. The alternative is a pass over the finished group in `makeGroup` that inspects each track's fixture type and fills in the matching fields. That would work out a second time what the builder already knows when it calls `startTrack`, and it would have to recognise both the 8-bit and the 16-bit position type. Opening the track is also the right moment because it happens once per block, so later records of the same block do not repeat the work.

For the position I want a single function used by both ways in. The six setter calls in `loadIntoTrack` are exactly what the position track needs, so I move them into `applyPosition` and call it from both places. A second copy inside the builder could drift as soon as someone adds another X/Y setting. For the single track nothing changes: the same six fields receive the same values, and the level range is still set right afterwards.

Colours cannot be shared in the same way. A newly constructed preset has no colours at all, and `startColor()` and `endColor()` are then unset. Passing an unset value on would replace the black and white of a new group track with no colour. `applyColors` therefore sets each colour only if the preset has it, and checks the two separately, so a preset with only an end colour keeps black as its start. The single-track path keeps overwriting both colours, since an existing track that takes over a preset should not hold on to colours from its previous fixture.

The position fields need no such check. The preset's constructor fills them with 50 % and full ranges, and decoding gives missing ranges their defaults; the same is probably true of the position. These defaults equal those of a new track, so a preset that never stored anything special produces the same Pan/Tilt track as before.

I leave the level range out of the group. It describes the one fader of a single track, whereas a group can contain several intensity tracks, and some of those probably take their starting level from their own channel record. A shared range could exclude such a level, and it is not clear which of the two should win. The colour pair and the X/Y settings have an obvious owner, so they raise no such question.

The 16-bit case works without extra code. A coarse record may open the position track as `XY8Bit`, and a later fine record switches it to `XY16Bit`. Only the fixture type changes at that point, so the position and ranges set at opening remain. The later move behind the highest channel in use should affect only channels and spans, but I still have to check that it leaves these fields alone.

Tests should build a group from a preset with a colour pair, two colour blocks and position channels, with a non-zero highest channel so that the group is moved, and check the pair on both colour tracks and all six X/Y fields on the position track. A second case should use a preset without colours and expect black and white, and a third a preset with only one of the two colours. The existing checks on loading into a single track should pass unchanged.

@@ -2,7 +2,8 @@
  * Brings presets back into a show, either into an existing track or as a new group. A single track
  * receives the whole layout and the stored settings. For a group, the typed records pass one by
  * one, in channel order, through GroupBuilder, which sorts them into level, colour and position
- * tracks. The finished group is then moved behind the highest channel in use, which the caller
+ * tracks. Colour tracks take the preset's colour pair, the position track its X/Y position and
+ * ranges. The finished group is then moved behind the highest channel in use, which the caller
  * gets from highestChannelInUse, if there is room.
  */
 #include "show/FixturePresetLoader.h"
@@ -70,11 +71,34 @@
     channel->setValue(value);
 }
 
-// Builds the group's tracks record by record.
+// The preset's X/Y position and ranges, for a single track and for a group's position track alike.
+void applyPosition(QTXOstrellaOutTrack& track, const KVDMXFixturePreset& preset)
+{
+    track.setXroughPower(preset.xroughPower());
+    track.setYroughPower(preset.yroughPower());
+    track.setXRangeLo(preset.xRangeLo());
+    track.setXRangeHi(preset.xRangeHi());
+    track.setYRangeLo(preset.yRangeLo());
+    track.setYRangeHi(preset.yRangeHi());
+}
+
+// For a group's new colour track. A preset may lack either colour; the track then keeps the one it
+// was created with. loadIntoTrack does not use this: there the old fixture's colours must go.
+void applyColors(QTXOstrellaOutTrack& track, const KVDMXFixturePreset& preset)
+{
+    if (preset.startColor())
+        track.setStartColor(preset.startColor());
+    if (preset.endColor())
+        track.setEndColor(preset.endColor());
+}
+
+// Builds the group's tracks record by record. The preset supplies the settings that belong to no
+// single record and must outlive the builder.
 class GroupBuilder {
 public:
-    explicit GroupBuilder(QTXOstrellaTrackGroup& group)
+    GroupBuilder(QTXOstrellaTrackGroup& group, const KVDMXFixturePreset& preset)
         : group_(group)
+        , preset_(preset)
     {
     }
 
@@ -161,6 +185,8 @@
             // Relies on cyan, magenta and yellow having higher type numbers than red, green and
             // blue. The mode is set once, by the record that opens the block.
             color_->setColorModeType(type >= KVDMXChannel::Cyan ? 1 : 0);
+            // A preset stores one colour pair, so every block takes the same one.
+            applyColors(*color_, preset_);
         }
         color_->setChannelEnd(number);
         setChannel(*color_, number, type, record.value());
@@ -171,9 +197,11 @@
         const bool fine = type == KVDMXChannel::XFine || type == KVDMXChannel::YFine;
         // All position records of a preset share one track, however many there are and wherever
         // they lie.
-        if (!position_)
+        if (!position_) {
             position_ = startTrack(LocalizedStrings::localizedString(kPositionKey), number,
                 fine ? QTXOstrellaOutTrack::XY16Bit : QTXOstrellaOutTrack::XY8Bit);
+            applyPosition(*position_, preset_);
+        }
         // A coarse record usually comes first and opens the track as 8 bit; the first fine record
         // turns it into 16 bit, and later coarse ones do not turn it back.
         if (fine)
@@ -183,6 +211,7 @@
     }
 
     QTXOstrellaTrackGroup& group_;
+    const KVDMXFixturePreset& preset_;
     int placed_ = 0;
     int colorTracks_ = 0;
     TrackPtr color_;
@@ -230,12 +259,7 @@
     track.setStartColor(preset.startColor());
     track.setEndColor(preset.endColor());
     track.setFixtureName(fixtureNameFromPath(path));
-    track.setXroughPower(preset.xroughPower());
-    track.setYroughPower(preset.yroughPower());
-    track.setXRangeLo(preset.xRangeLo());
-    track.setXRangeHi(preset.xRangeHi());
-    track.setYRangeLo(preset.yRangeLo());
-    track.setYRangeHi(preset.yRangeHi());
+    applyPosition(track, preset);
     track.setRangeLo(preset.rangeLo());
     track.setRangeHi(preset.rangeHi());
     // The preset carries no span, so it is worked out from the layout set above.
@@ -260,7 +284,7 @@
         group->setModelName(*preset.modelName());
     if (preset.manufacturerName())
         group->setManufacturerName(*preset.manufacturerName());
-    GroupBuilder builder(*group);
+    GroupBuilder builder(*group, preset);
     const auto content = preset.content();
     const int count = content ? std::min(int(content->size()), kChannels) : 0;
     for (int i = 0; i < count; ++i) {
